PaddedProfile cannot sensibly take a profile that it has padded before. The old padding counts as ordinary tag data, so the result has two tags with the same signature and drags the earlier filler along. Asking again for the size the profile already has gives an empty result. A tag table should not repeat a signature, and a test should be able to grow a profile in steps. Padding such a profile again should leave a single padding tag and reach the requested size, including the current one. A request below the current size should still return empty, and profiles without padding should come out as they do today.

PaddedProfile reads every entry of the tag table into `tags`, makes the new table one entry longer, and copies everything behind the old table. It then writes a last entry with the signature 0x74524c70. None of these steps looks at the signatures that were read. If the input already has a tag with that signature, the tag is copied like any other and a second one with the same signature is written after it.

Take a profile of 3000 bytes with 10 tags and no padding, padded to 10000 bytes. The table ends at 252 in the source and at 264 in the result, so `paddingAt` is 3012, `dataSize` is 6988 and the count is 11. If that result is now padded to 20000, the present code writes a count of 12. The old filler sits at offset 3024 with size 6988, and a new padding tag sits at offset 10012 with size 9988. A reader that looks up the signature can find either one. If the same result is padded to 10000 again, `paddingAt + 12` is 10024, so the function returns an empty string although the input already has the requested size.

The signature is private to this padding, so it is a reliable enough mark for recognising earlier padding. I give it a name, `kPaddingSignature`, because it is now both read and written, and the two uses must agree. While reading the table, I keep the other tags in `tags` and leave padding entries out. The check that offset plus size stays inside the profile still runs for both kinds, before they are told apart.

The other question is how much of the data to copy. I track this in `end`, which starts at `profile.size()` and drops to the offset of any padding tag that is found. It is then raised again to at least the end of the old table and the end of each kept tag. Without padding, these later steps cannot raise it past the profile size, because the bounds checks have already passed. The whole remainder is therefore copied as before, and no separate branch is needed for that case.

A simpler approach would require the padding to be the last entry and to reach the end of the file, and would cut it off there. That matches what this function writes, but it leaves a duplicate when another tool has reordered the table, and it handles only one of two padding tags. Raising `end` for kept tags also covers data that lies behind the filler or shares bytes with it. In that case the old filler may stay as unreferenced bytes, but no kept tag loses its data.

The offsets can no longer move by a fixed 12. The new table has `kept + 1` entries, so tag data moves by `newTableEnd - tableEnd`. That is 12 for input without padding, 0 for input with one padding tag, and -12 for a profile that already has two. I add `newTableEnd` before subtracting `tableEnd`, so the unsigned arithmetic stays in range for any offset behind the table. The steps are multiples of 12, so the alignment of the tag data to 4 bytes is unaffected. The count word and the position of the last entry must both follow `kept`.

With the new lines, the 10000-byte profile padded to 20000 keeps 10 tags and `end` becomes 3012. The new table ends at 264, `paddingAt` is 3012 again, and `dataSize` is 16988. These are the values that padding the 3000-byte source directly to 20000 gives. Since the filler depends only on its index, the two results should be byte-identical. Padding to 10000 again gives a `dataSize` of 6988 and the same profile back.

Leaving out the old filler would also make it possible to shrink a padded profile, which today returns an empty string. The header promises an empty result for a profile that is larger already, so I keep that with an explicit comparison. It uses the size rounded up to 4, so a profile made with 10001 bytes, which is 10004 long, is still accepted when 10001 is requested again. For input without padding the comparison never triggers, because `bytes` has already been found to be at least `paddingAt + 12`. The cap of 1000 entries also stays, so a profile that reaches 1001 entries through its padding is still refused.

A test should pin down that padding in two steps equals padding once to the final size, that repeating the same size returns the same bytes, and that a smaller size returns empty. It should also count the padding signature in the table. The progress tests pad an RGB profile through WritePaddedProfile; their source profiles probably have no such tag, so they should get the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Builds a larger copy of a profile by adding one padding tag. PaddedProfile checks the header and
- * tag table, copies the 128-byte header, widens the table by one 12-byte entry, appends the
- * original remainder, then appends a filler tag that reaches the requested size. Old tag offsets
- * move by 12, and the header's size, count and id are rewritten. WritePaddedProfile wraps it for
- * files.
+ * tag table, copies the 128-byte header, makes the table anew with one 12-byte entry for the
+ * padding, appends the original tag data, then appends a filler tag that reaches the requested
+ * size. Padding from an earlier call is left out first, so a padded profile can be padded again.
+ * Old tag offsets move with the end of the table, and the header's size, count and id are
+ * rewritten. WritePaddedProfile wraps it for files.
  */
 #include "LargeProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,9 @@
   uint32_t signature, offset, size;
 };
 
+// 'tRLp', a private signature: marks the padding tag in the output, and earlier padding in the input.
+constexpr uint32_t kPaddingSignature = 0x74524c70;
+
 }  // namespace
 
 std::string PaddedProfile(const std::string& profile, size_t bytes) {
@@ -37,39 +42,56 @@
   const uint32_t count = Be32(profile, 128);
   // The cap keeps 132 + 12 * count small; e.g. 10 tags need at least 252 bytes.
   if (count > 1000 || 132 + 12 * size_t(count) > profile.size()) return {};
+  const size_t tableEnd = 132 + 12 * size_t(count);
+  // The tags to keep: all but earlier padding.
   std::vector<Tag> tags;
+  // Where the copied data stops: at the end of the profile, or where earlier padding starts.
+  size_t end = profile.size();
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 132 + 12 * size_t(i);
-    tags.push_back({Be32(profile, at), Be32(profile, at + 4), Be32(profile, at + 8)});
+    const Tag tag = {Be32(profile, at), Be32(profile, at + 4), Be32(profile, at + 8)};
     // Summed in 64 bits so offset + size cannot wrap.
-    if (uint64_t(tags.back().offset) + tags.back().size > profile.size()) return {};
+    if (uint64_t(tag.offset) + tag.size > profile.size()) return {};
+    if (tag.signature == kPaddingSignature) {
+      end = std::min(end, size_t(tag.offset));
+    } else {
+      tags.push_back(tag);
+    }
   }
-  // One more table entry moves every tag's data 12 bytes on; the padding tag goes last.
+  // Data of a kept tag is never cut off, even when it lies behind the earlier padding.
+  end = std::max(end, tableEnd);
+  for (const Tag& tag : tags) end = std::max(end, size_t(tag.offset) + tag.size);
+  // The new table holds the kept tags and, last, the padding tag.
+  const uint32_t kept = static_cast<uint32_t>(tags.size());
+  const size_t newTableEnd = 132 + 12 * (size_t(kept) + 1);
   std::string out = profile.substr(0, 128);
-  out.resize(132 + 12 * (size_t(count) + 1), '\0');
-  out += profile.substr(132 + 12 * size_t(count));
+  out.resize(newTableEnd, '\0');
+  out.append(profile, tableEnd, end - tableEnd);
   while (out.size() % 4) out += '\0';
   const size_t paddingAt = out.size();
   if (bytes < paddingAt + 12) return {};
   // E.g. paddingAt 3000 and bytes 10001: the target rounds up to 10004, so dataSize is 7004 and
   // the result is 10004 bytes.
-  const size_t dataSize = ((bytes + 3) / 4) * 4 - paddingAt;
+  const size_t total = ((bytes + 3) / 4) * 4;
+  // A padded profile may keep its size or grow, but is not made smaller.
+  if (total < profile.size()) return {};
+  const size_t dataSize = total - paddingAt;
   std::string padding(dataSize, '\0');
   std::memcpy(&padding[0], "data", 4);
   Put32(padding, 8, 1);  // binary contents
   for (size_t i = 12; i < dataSize; ++i) padding[i] = static_cast<char>((i * 2654435761u) >> 13);
   out += padding;
   Put32(out, 0, static_cast<uint32_t>(out.size()));
-  Put32(out, 128, count + 1);
-  for (uint32_t i = 0; i < count; ++i) {
+  Put32(out, 128, kept + 1);
+  for (uint32_t i = 0; i < kept; ++i) {
     const size_t at = 132 + 12 * size_t(i);
     Put32(out, at, tags[i].signature);
-    // Each old tag's data now sits 12 bytes later, behind the longer table.
-    Put32(out, at + 4, tags[i].offset + 12);
+    // Tag data moves with the end of the table: by 12 bytes, or by 0 when one padding tag is replaced.
+    Put32(out, at + 4, static_cast<uint32_t>(tags[i].offset + newTableEnd - tableEnd));
     Put32(out, at + 8, tags[i].size);
   }
-  const size_t last = 132 + 12 * size_t(count);
-  Put32(out, last, 0x74524c70);  // 'tRLp', a private signature
+  const size_t last = 132 + 12 * size_t(kept);
+  Put32(out, last, kPaddingSignature);
   Put32(out, last + 4, static_cast<uint32_t>(paddingAt));
   Put32(out, last + 8, static_cast<uint32_t>(dataSize));
   // The profile id (an MD5 of the contents) no longer holds: zero says "not computed".
